The warning about three '!' bytes in a row depends on the order of the records in the HEX file, although the bootloader gets the data in address order. An image whose run is split over records listed out of order gets no warning and can still hang the upload. An image whose run is overwritten by a later record is warned about needlessly.

Please judge the run on the data as it lies in flash, with later records replacing earlier ones, and name the lowest address where such a run starts. Refusals should stay as they are.

The warning exists because older Mega 2560 bootloaders take three '!' bytes for a command, and the upload then hangs. What matters is therefore the stream the bootloader receives, and the comment in `takeData()` already says that this stream is in address order. The code below that comment does not quite follow it, because it looks at bytes in the order in which the file lists them.

Today `takeData()` keeps two pieces of state between bytes, `m_nextAddress` and `m_bangRun`. If a byte does not sit at the address after the previous one, the run is reset to 0. That is right for a real gap, but it treats a jump backwards in the same way. A later record that fills the space directly before or after earlier data never joins it, unless that earlier data happens to be the last thing read.

Take two valid records, `:0101020021DB` followed by `:020100002121BB`. The first puts one '!' at 0x102 and the second puts two at 0x100 and 0x101. Under the present lines the first byte gives a run of 1 and sets `m_nextAddress` to 0x103. The second record starts at 0x100, so the run is reset and reaches only 2. No warning is given, yet in flash the three bytes stand side by side at 0x100 to 0x102. If the two records swap places, the warning appears.

The opposite error exists too. Suppose one record writes '!' at 0x100 to 0x102, and a later one writes 'A' at 0x101. `m_bangsAt` is set to 0x100 when the third byte is read, and nothing ever takes it back. The user is warned of a run that the finished image does not hold. This assumes that the uploader lets the later record win, which is probably so, since that is the usual result of loading records into a memory buffer one after another.

Both errors go away if I keep the '!' bytes by address and look for a run only once the walk is over. I do not want to sort the records first. The walk's refusals depend on file order, and sorting would mean holding every record. The '!' bytes are the only thing that needs to be seen by address, so only they get a structure of their own, a small class called `BangRuns`.

A bit per flash address would be the obvious alternative. It is compact, since 253,952 bits are 31,744 bytes. However, it needs every data byte to be marked or cleared, and then a scan over the flash for each check, even for a tiny image. A `std::map` from the start of a run to its end works a record at a time instead, and it gives the answer directly, because its entries are already in address order. The price is one node for each separate run, which is modest for ordinary program data, where '!' is one byte value among 256.

Writing a record takes two steps. `clear()` first removes whatever earlier records left in the range the record covers, and then each stretch of '!' in the data goes through `add()`. Clearing has to cope with a run that starts before the range and reaches into it, or even past it. Such a run is cut at the front of the range, and any remainder beyond the end becomes a run of its own. In the 'A' example, the run 0x100 to 0x103, with the end exclusive, becomes one from 0x100 to 0x101 and one from 0x102 to 0x103. Neither has three bytes, so there is no warning.

`add()` can rely on the range being clear, so a new run can only touch its neighbours and never overlap them. It absorbs a run that begins exactly at its end, and it extends one that ends exactly at its start. In the first example the map holds 0x102 to 0x103 when the second record arrives. The new run from 0x100 to 0x102 takes it in and becomes 0x100 to 0x103. That is three bytes long, so the warning names 0x100. A gap still separates runs, because joining requires equal addresses.

A data record with a byte count of zero needs care. If `clear()` were called with an empty range in the middle of a run, it would split the run into two touching pieces that are never joined again. `write()` therefore returns at once when there is no data, and this also covers the empty slice that arises when a whole record lies above the bootloader.

The bootloader check lives in the same loop, so it has to be restated without changing what it refuses. The first address a record must not touch is the larger of its own start and `bootloaderStart`, and the record is refused when its exclusive end lies beyond that. Four '!' at 0x3DFFD are refused today at 0x3E000, with a run noted at 0x3DFFD. With the new lines the end is 0x3E001, the refusal still names 0x3E000, and the three bytes below the bootloader are still written to the map, so the warning still names 0x3DFFD. A record that starts above the limit is refused at its own address, and an empty one there passes, as it does now.

Addresses stay 64 bits wide, but the comment's reason has to be put differently. The code now computes the end of the record in one step, so the danger in 32 bits is that this end wraps. A single byte at 0xFFFFFFFF would then have an end of 0 and slip under the limit.

One more result changes on purpose. Today the run that completes first in the file is the one reported, so runs at 0x200 and then 0x100 give 0x200. Afterwards the lowest address is reported, so the same image gives 0x100. This makes the message independent of record order. The message text itself is untouched, and so is the fact that a warning may stand beside a refusal. In that case it is based on the data read up to the refusal, and I adjust the comment in `check()` to say so.

For callers nothing changes in shape. `HexImageCheck::check()` keeps its signature, and `isAccepted()` looks only at the refusal, so the same images are accepted. The fuzz target compares reports from two calls on equal bytes, and that holds because the map depends on nothing but the input. The benchmark times `check()`, so the extra map lookup per data record is worth measuring there. I expect it to be small, since the inner loop over single bytes also goes away.

Tests should pin down both orders of the split run and expect 0x100 each time, along with a single '!' that fills the hole between two others. They should also cover the overwritten run that gives no warning, a run overwritten with the same '!' bytes that still does, and two runs listed high before low. An empty data record placed inside an existing run deserves a case as well, as does a run that ends directly below a refused byte at 0x3E000.

@@ -2,14 +2,18 @@
  * Measures and hashes an Intel HEX image, then walks its lines to decide whether it may be
  * uploaded. Each line that is not blank is decoded into a byte record, checked for length and
  * checksum, and handled by type: address records set a base, and later data records add their
- * offsets to it and are held against the bootloader's start. The base, the end flag and the run of
+ * offsets to it and are held against the bootloader's start. The base, the end flag and the runs of
  * '!' bytes live in one walk object, so a walk serves a single image and must see the lines in
- * file order.
+ * file order. The runs themselves are kept by address, so they do not depend on the order in which
+ * the records list the data.
  */
 #include "firmware/HexImageCheck.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace HexImageCheck {
@@ -56,6 +60,83 @@
     StartSegmentAddress = 0x03,
     ExtendedLinearAddress = 0x04,
     StartLinearAddress = 0x05,
+};
+
+// Where the image holds '!' bytes, kept as runs in address order whatever order the records have.
+// Runs neither overlap nor touch: those that meet are joined into one.
+class BangRuns
+{
+public:
+    // Puts a record's data at its address, replacing what earlier records put there.
+    void write(quint64 address, QByteArrayView data)
+    {
+        // An empty range inside a run would make clear() split it in two.
+        if (data.isEmpty())
+            return;
+        clear(address, address + quint64(data.size()));
+        qsizetype start = data.indexOf('!');
+        while (start >= 0) {
+            qsizetype end = start + 1;
+            while (end < data.size() && data[end] == '!')
+                ++end;
+            add(address + quint64(start), address + quint64(end));
+            start = data.indexOf('!', end);
+        }
+    }
+
+    // The start of the lowest run of three or more, if there is one.
+    std::optional<quint64> firstOfThree() const
+    {
+        for (const auto& [start, end] : m_runs) {
+            if (end - start >= 3)
+                return start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Removes the range from the runs; what reaches out of it on either side stays.
+    void clear(quint64 from, quint64 to)
+    {
+        auto it = m_runs.lower_bound(from);
+        if (it != m_runs.begin()) {
+            const auto before = std::prev(it);
+            const quint64 oldEnd = before->second;
+            if (oldEnd > from) {
+                before->second = from;
+                if (oldEnd > to)
+                    m_runs.emplace(to, oldEnd);
+            }
+        }
+        while (it != m_runs.end() && it->first < to) {
+            const quint64 oldEnd = it->second;
+            it = m_runs.erase(it);
+            if (oldEnd > to)
+                m_runs.emplace(to, oldEnd);
+        }
+    }
+
+    // Adds a run to a range that has been cleared, joining the runs that touch it.
+    void add(quint64 start, quint64 end)
+    {
+        const auto after = m_runs.find(end);
+        if (after != m_runs.end()) {
+            end = after->second;
+            m_runs.erase(after);
+        }
+        const auto next = m_runs.lower_bound(start);
+        if (next != m_runs.begin()) {
+            const auto before = std::prev(next);
+            if (before->second == start) {
+                before->second = end;
+                return;
+            }
+        }
+        m_runs.emplace(start, end);
+    }
+
+    // From a run's first address to the address after its last.
+    std::map<quint64, quint64> m_runs;
 };
 
 // Walks the records once, keeping what the checks need; the first refusal ends the walk.
@@ -96,7 +177,8 @@
         return std::nullopt;
     }
 
-    std::optional<quint64> bangsAt() const { return m_bangsAt; }
+    // The lowest run of three '!' in the data read so far, so ask once run() has returned.
+    std::optional<quint64> bangsAt() const { return m_bangRuns.firstOfThree(); }
 
 private:
     std::optional<QString> takeLine(QByteArrayView line, int lineNumber)
@@ -177,23 +259,21 @@
     }
 
     // Addresses are 64 bits wide because the highest base and offset give 0xFFFFFFFF; in 32 bits
-    // the next byte would wrap to address 0 and pass the bootloader check.
+    // the end of a record there would wrap to 0 or just above and pass the bootloader check.
     std::optional<QString> takeData(quint64 address, QByteArrayView data)
     {
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            const quint64 at = address + quint64(i);
-            if (at >= bootloaderStart)
-                return tr("data at %1 would overwrite the bootloader").arg(hexAddress(at));
-            // The bootloader sees the image as one stream in address order; a gap breaks a run.
-            if (at != m_nextAddress)
-                m_bangRun = 0;
-            m_bangRun = data[i] == '!' ? m_bangRun + 1 : 0;
-            // The run carries over between records whose addresses continue. With '!' at 0x100 to
-            // 0x102 it reaches 3 at 0x102, so 0x100 is kept; later runs do not replace it.
-            if (m_bangRun == 3 && !m_bangsAt)
-                m_bangsAt = at - 2;
-            m_nextAddress = at + 1;
-        }
+        const quint64 end = address + quint64(data.size());
+        // The first address this record must not write: the bootloader's start, or the record's own
+        // start when that is higher.
+        const quint64 limit = std::max<quint64>(address, bootloaderStart);
+        if (end > limit) {
+            // The bytes below the bootloader still count for the warning beside the refusal.
+            m_bangRuns.write(address, data.first(qsizetype(limit - address)));
+            return tr("data at %1 would overwrite the bootloader").arg(hexAddress(limit));
+        }
+        // The bootloader sees the image as one stream in address order; a gap breaks a run. With '!'
+        // at 0x102 in one record and at 0x100 and 0x101 in a later one, the run starts at 0x100.
+        m_bangRuns.write(address, data);
         m_dataBytes += data.size();
         return std::nullopt;
     }
@@ -202,9 +282,7 @@
     bool m_ended = false;
     quint64 m_base = 0;
     qint64 m_dataBytes = 0;
-    quint64 m_nextAddress = 0;
-    int m_bangRun = 0;
-    std::optional<quint64> m_bangsAt;
+    BangRuns m_bangRuns;
 };
 
 } // namespace
@@ -217,7 +295,8 @@
     Walk walk;
     if (const std::optional<QString> refusal = walk.run(bytes))
         report.refusal = *refusal;
-    // Independent of the verdict: a run found before a refusal is still reported beside it.
+    // Independent of the verdict: a run in the data read before a refusal is still reported beside
+    // it. Records after the refusal are not read, so they neither complete nor overwrite a run.
     if (const std::optional<quint64> at = walk.bangsAt()) {
         report.warning = tr("the data holds three '!' bytes in a row at %1: older Mega 2560 bootloaders "
                             "take them for a command and the upload hangs")
